The metrics tests rest on PromText, but they check that reader only loosely. A broken text passes as refused once the message holds the right words, even if the wrong line is blamed, and several of the reader's refusals have no case. Legal forms such as histograms, timestamps and plain comments are not tried either. The help text is never compared, and the file that publish writes is only checked to exist. Please make these tests pin down the blamed line, the missing refusals, the legal forms, the help text and the published content, without loosening any present check.

The metrics tests use PromText as their witness: text is handed to it, and whatever it returns is taken as the truth about the output. That only works if the reader is right in both directions, so that it refuses what the collector would refuse and reads correctly what the collector would accept. The table of broken texts covers part of the first direction. For the second there are only the lookups on what format_metrics produces, and those touch a small part of the format.

The first weakness is in the table's catch block. It searches e.what() for c.reason and stops there. The reader's messages have the form "line N: reason", and the number is what somebody needs when a service's output is refused, yet nothing compares it. A reader that stopped counting blank lines, or counted from zero, would satisfy each of the fifteen present cases.

Take "a 1\nb 1\na 2\n" as an example. The reader closes family a when b starts, so it fails on the third line with "line 3: samples of a are not together". The present check looks only for "not together", so "line 1: samples of a are not together" would pass just as well. With an expected line of 3 in the case and a check that the message starts with "line 3: ", the wrong number fails, and the fragment check still runs beside it.

I put the number into the case struct as an int rather than writing it into the fragment. Fragments such as "twice" sit at the end of a message, so a combined string would have to become the full message text. Comparing whole messages would tie the table to wording that nobody depends on. A separate field keeps the fragments as they are and states the position on its own. The price is that each row gains a number, which is tolerable for a table of this size.

One number looks odd and deserves a comment. The text "a_total 1" has no final line feed, and the reader checks this before it reads any line, while its counter is still 0. The message is therefore "line 0: the last line does not end with a line feed". I expect 0 there, because that is what the reader does, and the comment above the struct explains that it stands for the text as a whole.

Next come the refusals without a case. Going through the reader's fail calls, I find no present row for a label without '=', a label value that is never closed, labels that are never closed, an escape at the end of a line, a missing blank, a missing value, a bad timestamp, a second HELP or a bad escape in HELP. These are separate branches, so breaking one of them would go unnoticed today. Two further rows cover conditions that are only half exercised: a hexadecimal number, which strtod itself would accept, and a NaN counter, which is not below zero and is caught only by the isnan test.

The hexadecimal row also serves the line count. Its text is "a 1\n\n# about b\nb 0x10\n", so the offending sample stands behind an empty line and a comment. The reader increments its counter before it skips either of them, so the expected line is 4. If the increment moved below those skips, the same text would be blamed on line 2 and the case would fail.

Refusing is only half of the reader's job, so I want one test with a legal text that uses forms other than those in the format_metrics test. It holds a plain comment, an empty line, a histogram with its _bucket, _sum and _count samples, a comma before the closing brace, a timestamp and -Inf. The four histogram samples must all land in the family req. If one were filed under its own name instead, the sample count of 4 and the family count of 3 would both be wrong.

The same text carries the counterexample for suffix handling. low is typed gauge, so low_count is not part of it, and the reader must keep low_count as a family of its own. Without that sample, a reader that stripped _count from any typed family would pass the histogram assertions. That is why the family count is 3: req, low and low_count.

In the format_metrics test, the name promises that help is escaped, but only types and values are compared. The reader does check the escapes in HELP, so an invalid one would already be refused, yet a formatter that dropped the help text would pass. The reader stores help as written, without undoing the escapes. The input "Help with \ and", a line feed and "new line." should therefore come back as one line with a doubled backslash and a literal backslash followed by n. The implementation of format_metrics probably writes exactly that, since these are the only two escapes that the reader admits in HELP.

Lookups deserve a check at the same spot. value() compares the whole label map, so asking for zun_test_records_total without labels must throw, because both of its samples carry a section. by_label() should return both sections with their values, 3 and 12345678901. This guards against a lenient lookup that picks the first sample by name, which would make a missing label in a service's output invisible.

The file tests gain from the reader as well. The replacement test reads the file once and asks only for the value 2. Holding the parsed text in a variable lets me also assert that it contains a single family and that its type is counter. The header says that write replaces the file with the families it is given, so nothing else belongs in it.

After the successful publish, the test checks only fs::exists. An empty zun_test.prom would satisfy that, although a collector would then see no counter at all. Reading it back and expecting 1 for zun_test_total closes that gap. The existence check stays in front of it, because it gives a clearer failure when the file is missing altogether.

None of this touches the program or the reader; it only states more of what they already do. The new code needs the headers for std::map and std::numeric_limits, and I include the one for std::runtime_error too, since the tests name that type directly. The opening comment describes PromText only as something that refuses malformed text, so it should also mention the blamed line and the legal forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the Prometheus text output and MetricsFile. format_metrics output is parsed back with
- * PromText, a strict reader that must itself refuse malformed text. File writes are checked for
+ * PromText, a strict reader that is tested here too: it must refuse malformed text, blame the right
+ * line for it, and read the legal forms. File writes are checked for
  * replacement, mode and leftover files. publish is checked to report one line per run of failures
  * and to report again once a new run starts.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "base/error.hpp"
 #include "support/files.hpp"
@@ -33,36 +37,56 @@
   const PromText parsed(text);
   EXPECT_EQ(parsed.families().at("zun_test_records_total").type, "counter");
   EXPECT_EQ(parsed.families().at("zun_test_duration_seconds").type, "gauge");
+  // The reader keeps the help text as written, so its escapes are still in place here.
+  EXPECT_EQ(parsed.families().at("zun_test_records_total").help, "Help with \\\\ and\\nnew line.");
+  EXPECT_EQ(parsed.families().at("zun_test_duration_seconds").help, "Seconds.");
   EXPECT_EQ(parsed.value("zun_test_records_total", {{"section", awkward}}), 3);
   // 12345678901 is a whole number below 1e15, so number() prints it with %.0f and no exponent, as
   // the find below checks.
   EXPECT_EQ(parsed.value("zun_test_records_total", {{"section", "CLIENT_LIST"}}), 12345678901.0);
   EXPECT_EQ(parsed.value("zun_test_duration_seconds"), 0.125);
   EXPECT_NE(text.find("zun_test_records_total{section=\"CLIENT_LIST\"} 12345678901\n"), std::string::npos) << text;
+  // A lookup compares the whole label set: both samples carry a section, so none matches without.
+  EXPECT_THROW(parsed.value("zun_test_records_total"), std::runtime_error);
+  const std::map<std::string, double> by_section{{awkward, 3}, {"CLIENT_LIST", 12345678901.0}};
+  EXPECT_EQ(parsed.by_label("zun_test_records_total", "section"), by_section);
 }
 
 // The reader must refuse what the collector would, or the tests of the services prove nothing.
 TEST(MetricsFormatTest, StrictReaderRefusesBrokenText) {
-  // Each case pairs a broken text with a fragment that the reader's error message must contain.
+  // Each case pairs a broken text with the line that the reader must blame and a fragment that its
+  // error message must contain. Line 0 is the text as a whole, refused before any line is read.
   const struct {
     const char* text;
+    int line;
     const char* reason;
   } cases[] = {
-      {"a_total 1", "line feed"},
-      {"# TYPE a counter\na 1\n# TYPE a counter\n", "second TYPE"},
-      {"a 1\n# TYPE a counter\n", "TYPE after"},
-      {"# TYPE a countr\na 1\n", "bad TYPE"},
-      {"1a 1\n", "bad metric name"},
-      {"a{b=\"x\" 1\n", "expected ','"},
-      {"a{b=x} 1\n", "not quoted"},
-      {"a{b=\"\\t\"} 1\n", "bad escape"},
-      {"a{__b=\"x\"} 1\n", "bad label name"},
-      {"a{b=\"x\",b=\"y\"} 1\n", "twice"},
-      {"a one\n", "not a number"},
-      {"a 1\nb 1\na 2\n", "not together"},
-      {"a{b=\"x\"} 1\na{b=\"x\"} 2\n", "twice"},
-      {"# TYPE a counter\na -1\n", ">= 0"},
-      {"a 1 2 3\n", "after the timestamp"},
+      {"a_total 1", 0, "line feed"},
+      {"# TYPE a counter\na 1\n# TYPE a counter\n", 3, "second TYPE"},
+      {"a 1\n# TYPE a counter\n", 2, "TYPE after"},
+      {"# TYPE a countr\na 1\n", 1, "bad TYPE"},
+      {"# HELP a one\n# HELP a two\n", 2, "second HELP"},
+      {"# HELP a x\\t\n", 1, "bad escape in HELP"},
+      {"1a 1\n", 1, "bad metric name"},
+      {"a{b=\"x\" 1\n", 1, "expected ','"},
+      {"a{b=\"x\"\n", 1, "labels not closed"},
+      {"a{b} 1\n", 1, "label without '='"},
+      {"a{b=x} 1\n", 1, "not quoted"},
+      {"a{b=\"x\n\"} 1\n", 1, "label value not closed"},
+      {"a{b=\"x\\\n", 1, "escape at the end"},
+      {"a{b=\"\\t\"} 1\n", 1, "bad escape"},
+      {"a{__b=\"x\"} 1\n", 1, "bad label name"},
+      {"a{b=\"x\",b=\"y\"} 1\n", 1, "twice"},
+      {"a 1\nb\n", 2, "no blank"},
+      {"a \n", 1, "missing value"},
+      {"a one\n", 1, "not a number"},
+      {"a 1\n\n# about b\nb 0x10\n", 4, "not a number"},
+      {"a 1\nb 1\na 2\n", 3, "not together"},
+      {"a{b=\"x\"} 1\na{b=\"x\"} 2\n", 2, "twice"},
+      {"# TYPE a counter\na -1\n", 2, ">= 0"},
+      {"# TYPE a counter\na NaN\n", 2, ">= 0"},
+      {"a 1 2x\n", 1, "bad timestamp"},
+      {"a 1 2 3\n", 1, "after the timestamp"},
   };
   for (const auto& c : cases) {
     try {
@@ -71,9 +95,34 @@
       PromText parsed(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << " -> " << e.what();
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << what;
+      EXPECT_NE(what.find(c.reason), std::string::npos) << c.text << " -> " << what;
     }
   }
+}
+
+// Refusing is half of the reader's job: legal forms beyond those of the first test must be read.
+TEST(MetricsFormatTest, StrictReaderReadsTheLegalForms) {
+  const PromText parsed(
+      "# a plain comment\n"
+      "\n"
+      "# TYPE req histogram\n"
+      "req_bucket{le=\"0.5\"} 1\n"
+      "req_bucket{le=\"+Inf\",} 3 1700000000000\n"
+      "req_sum 1.5\n"
+      "req_count 3\n"
+      "# TYPE low gauge\n"
+      "low -Inf\n"
+      "low_count 2\n");
+  // The suffixed samples belong to the histogram, but low is a gauge, so low_count stands alone.
+  EXPECT_EQ(parsed.families().size(), 3u);
+  EXPECT_EQ(parsed.families().at("req").samples.size(), 4u);
+  const std::map<std::string, double> buckets{{"0.5", 1}, {"+Inf", 3}};
+  EXPECT_EQ(parsed.by_label("req_bucket", "le"), buckets);
+  EXPECT_EQ(parsed.value("req_sum"), 1.5);
+  EXPECT_EQ(parsed.value("low"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parsed.value("low_count"), 2);
 }
 
 TEST(MetricsFileTest, ReplacesTheFileReadableByTheCollector) {
@@ -89,7 +138,10 @@
   // the value 2.
   file.write({{"zun_test_total", "Help.", MetricType::Counter, {{{}, 2}}}});
   ::umask(old_mask);
-  EXPECT_EQ(PromText(zun::testing::read_file(dir / "zun_test.prom")).value("zun_test_total"), 2);
+  const PromText parsed(zun::testing::read_file(dir / "zun_test.prom"));
+  EXPECT_EQ(parsed.value("zun_test_total"), 2);
+  EXPECT_EQ(parsed.families().size(), 1u);
+  EXPECT_EQ(parsed.families().at("zun_test_total").type, "counter");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "zun_test.prom").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -129,6 +181,7 @@
   // This success clears the failing flag and ends the run of failures.
   file.publish(families, log);
   EXPECT_TRUE(fs::exists(folder / "zun_test.prom"));
+  EXPECT_EQ(PromText(zun::testing::read_file(folder / "zun_test.prom")).value("zun_test_total"), 1);
   fs::remove_all(folder);
   // The folder is gone again, so a new run of failures starts and is reported once more.
   file.publish(families, log);
